Once libcanberra loses its connection to the sound server, message sounds can stay silent until the application restarts, because later plays keep going to the same dead context. A play that is refused because the connection is lost should be tried once more over a new connection, so that the sound is heard once the server is back. Sounds cut off by that switch should not set off extra theme sounds.

The fault is in what `play` does with errors. When `ca_context_play_full` refuses a file, `play` falls through to the theme sound on the same `context`, and the result of that `ca_context_play` call is discarded. So nothing here can tell that the context itself has stopped working. `ensureContext` probably returns early whenever `context` is already set, which means a context that was created successfully and died later is used for every following play. Some canberra backends may reconnect by themselves, but this code should not depend on that.

I want the attempt to report its result and `play` to act on it. The attempt moves into `start`, which returns the canberra error code, and `play` decides whether to replace the context and call `start` again. I treat only `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` as a lost connection. Rebuilding on any error would be simpler, but a theme without `message-new-instant` or disabled event sounds would then cost a pointless new context on every message. One retry is enough: if the server is still down, the sound is skipped and the next play goes through the same steps.

Take a readable wave file and a context for which every call returns `CA_ERROR_DISCONNECTED`. Today the file is refused, the theme sound is refused too, and `play` returns in silence with the dead context still in place. With the new logic, `start` returns `CA_ERROR_DISCONNECTED` straight after the file is refused, without trying the theme sound on that context. `play` then destroys the context, creates another and starts the same file on it. By contrast, a file refused with `CA_ERROR_NOTFOUND` still goes to the theme sound on the existing context, as it does now.

Destroying a context in the middle of a run has a side effect in `finished`. Sounds still playing on it may be reported with `CA_ERROR_DESTROYED`, which the present condition counts as a failure, so each would queue a theme sound. I therefore treat that code like `CA_ERROR_CANCELED`. The price is that a sound ended with `CA_ERROR_DESTROYED` for any other reason gets no fallback either, which I accept because that code does not mean the file was undecodable. `finished` may also run while `play` is inside `ca_context_destroy`. Since `post` probably locks the queue mutex, it still has to be checked that `play` runs without holding it.

A test would need a substitute for the canberra calls. It should pin down that a disconnected play creates exactly one new context and starts the same file again, that a second disconnection ends the attempt without looping, and that `CA_ERROR_NOTFOUND` from the theme sound keeps the context. It should also check that `finished` queues nothing for `CA_ERROR_DESTROYED` but still queues the theme sound for `CA_ERROR_CORRUPT`. Callers of `playAsync` need no change, because it returns nothing and never reports an error.

@@ -88,14 +88,31 @@
 
     // A file that cannot be decoded fails only after playback started: fall back then.
     static void finished(ca_context*, uint32_t, int error, void* userdata) {
-        // A cancelled sound gets no fallback; any other failure queues the theme sound.
-        if (error != CA_SUCCESS && error != CA_ERROR_CANCELED)
+        // A sound that was cancelled, or cut off with its context, gets no fallback; any other
+        // failure queues the theme sound.
+        if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
             static_cast<Worker*>(userdata)->post({});
     }
 
+    // Errors that condemn the context itself rather than the sound it was asked to play.
+    static bool connectionLost(int error) {
+        return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+    }
+
     void play(const std::string& file) {
-        if (!ensureContext())
+        if (!ensureContext() || !connectionLost(start(file)))
             return;
+        // The sound server went away: try once more on a fresh context. If that fails too, the
+        // sound is skipped and the next play starts over.
+        ca_context_destroy(context);
+        context = nullptr;
+        if (ensureContext())
+            start(file);
+    }
+
+    // Starts the file or else the theme sound on the current context; returns the canberra
+    // error code.
+    int start(const std::string& file) {
         if (!file.empty()) {
             ca_proplist* props = nullptr;
             if (ca_proplist_create(&props) == CA_SUCCESS) {
@@ -105,14 +122,14 @@
                 const int result = ca_context_play_full(context, 0, props, &finished, this);
                 ca_proplist_destroy(props);
                 // On success any fallback is left to finished(); returning here keeps the theme
-                // sound from playing too.
-                if (result == CA_SUCCESS)
-                    return;
+                // sound from playing too. On a lost connection play() retries the file itself.
+                if (result == CA_SUCCESS || connectionLost(result))
+                    return result;
             }
         }
         // No file, or it cannot be played: the desktop's own message sound, or silence.
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, kThemeSound, CA_PROP_EVENT_DESCRIPTION,
-                        "Incoming message", nullptr);
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, kThemeSound,
+                               CA_PROP_EVENT_DESCRIPTION, "Incoming message", nullptr);
     }
 };
 
